template_lookup accepts a page number, but its answers read as if the first page were always shown. On page 2 the heading still says that the first N templates or records are displayed. A page past the end claims that the account has no templates, or that the template has no records. Nothing tells the model that another page exists. The answer should state which items a later page holds, name the last page when the requested one lies beyond it, and say in the note how to get the next page when there is one. First-page headings should keep their present wording.

The lookup tool already reads a page number and passes it to the service for both of its listings, with 20 templates or 8 records to a page. The answer, however, is built as if that number did not exist. Both headings compare the total with the number of items returned and, when the total is larger, say 当前显示前 followed by the returned count. That phrase means "the first N", which is true only on page 1.

Take an account with 45 templates and a request for page 2. The service should return templates 21 to 40, and the present heading says 共 45，当前显示前 20 个. A model that reads this believes it is looking at the first twenty again. The record listing has the same fault: with 10 records, page 2 holds two of them, and the heading says 当前显示前 2 条 although they are records 9 and 10.

The empty case is worse, because it states something false about the account. If the model asks for page 4 of those 45 templates, the item list is empty and the answer is 账号下没有可用的知识库模板. The total of 45 is in the same reply but is not consulted. The records branch likewise answers that the template has no usable records. The model may well tell the user that nothing exists and give up.

The third gap is that neither note mentions paging. The template note explains how to choose a template, and the record note explains how to call template_apply. A heading with a total larger than the shown count hints that more exists, but the model has to guess that page is the way to reach it. The note is the right place for this, since it already carries the instructions for the next call.

All three answers depend on the same four numbers: the page sent, the page size, the total and the count returned. I put them in a small struct, ListedPage, which derives the last page and whether the request lies past it. Three short helpers then write the range, the past-the-end sentence and the next-page hint. Writing the arithmetic out in each branch would be possible, but the two listings differ only in size, unit and subject, and two copies could easily drift apart.

The page size now matters for more than the request, so the literals 20 and 8 become kTemplatesPerPage and kRecordsPerPage. The first item of a later page has to be computed from the size that was requested, not from the number returned. On page 3 of 45 templates only five come back, and multiplying by five would give the wrong start. With the requested size, the first item is 2 times 20 plus 1, so the range is 41-45.

For page 1 I keep the existing phrase exactly, including the condition that it appears only when the total exceeds the returned count. It is correct there, and changing it would alter an answer for no gain. The one first-page difference is in the note, which gains the hint when a second page exists. For page 2 of the 45 templates the heading becomes 共 45，当前显示第 21-40 个, and the note says to set page to 3 with the other arguments unchanged. Keeping the other arguments matters because a keyword or template title must stay the same for the next page to belong to the same listing.

I decide whether a next page exists by comparing the page with the last page, not by comparing the total with the returned count. On the last page the total is usually still larger than the count, so the simpler comparison would send the model on to an empty page. With 45 templates the last page is 3, so pages 1 and 2 carry the hint and page 3 does not. A total of exactly 40 gives last page 2, because the division rounds up only when there is a remainder.

An empty list needs two answers. If the total is above zero and the page is beyond the last one, the new sentence gives the total, the last page and the requested page, so the model can go back. For page 4 of 45 templates it reads 知识库模板共 45 个，最后一页为第 3 页，第 4 页没有内容. If the total is zero, or the service returns an empty page that should have held items, the current sentences stay, because I have nothing more precise to say. This does rely on the service reporting the full total for a page past the end, which is probably so but still has to be checked against a real implementation.

The page value also needs care. It is read as a 64-bit number and narrowed by low_page only when it is passed on, so a huge value reaches the service as a different page. If the texts used the wide number, they would describe a page that was not requested. I therefore narrow it once and use that value for the request and the texts alike. The service receives what it receives today. A value that narrows to 0 is treated as the first page in the heading, so the range never subtracts one from zero.

The chat services build both tools with the unconnected service, where each call returns ACCOUNT_NOT_CONNECTED. The error check precedes everything I touch in both listings, so that setup keeps its sign-in failure. The paging texts take effect once a service returns real pages.

A test should use a fake service with 45 templates and one with 10 records, each honouring page and size. It should pin the unchanged heading on page 1 together with the hint for page 2, the range 21-40 on page 2, and 41-45 without a hint on page 3. It should also pin the past-the-end sentence on page 4, the old sentence when the total is zero, and 第 9-10 条 for the second page of records. A total that is an exact multiple of the page size is worth its own case, since that is where the rounding could go wrong.

@@ -22,6 +22,9 @@
 // Counted in characters, not bytes, so a Chinese title is not cut short or split inside a
 // character.
 constexpr std::size_t kTemplateTitleChars = 120;
+// The page sizes asked of the service. The positions shown for later pages are computed from them.
+constexpr std::uint32_t kTemplatesPerPage = 20;
+constexpr std::uint32_t kRecordsPerPage = 8;
 
 // Stands in when a tool has no service. Every call fails with the same code, which template_error
 // turns into the sign-in failure, so the tools need no separate path for a missing account.
@@ -74,6 +77,42 @@
 }
 
 std::uint32_t low_page(std::uint64_t page) { return static_cast<std::uint32_t>(page); }
+
+// Where one page stands in its whole listing: the page number sent to the service, the page size
+// asked for, the total the service reported and the number of items it returned.
+struct ListedPage {
+  std::uint64_t page = 1;
+  std::uint64_t size = 1;
+  std::uint64_t total = 0;
+  std::uint64_t shown = 0;
+
+  std::uint64_t last_page() const { return total / size + (total % size != 0 ? 1 : 0); }
+  bool past_end() const { return total > 0 && page > last_page(); }
+};
+
+// The part of a heading that says which items are shown; empty when the page holds all of them.
+// The start is computed from the requested size, because the last page may return fewer items.
+std::string shown_range(const ListedPage& at, const std::string& unit) {
+  if (at.total <= at.shown) return {};
+  if (at.page <= 1) return "，当前显示前 " + std::to_string(at.shown) + " " + unit;
+  const std::uint64_t first = (at.page - 1) * at.size + 1;
+  return "，当前显示第 " + std::to_string(first) + "-" + std::to_string(first + at.shown - 1) +
+         " " + unit;
+}
+
+// The answer for a page beyond the last one, so that it is not mistaken for an empty listing.
+std::string past_end_text(const ListedPage& at, const std::string& subject,
+                          const std::string& unit) {
+  return subject + "共 " + std::to_string(at.total) + " " + unit + "，最后一页为第 " +
+         std::to_string(at.last_page()) + " 页，第 " + std::to_string(at.page) + " 页没有内容";
+}
+
+// The sentence a note ends with while pages remain; empty on the last page.
+std::string next_page_hint(const ListedPage& at) {
+  if (at.page >= at.last_page()) return {};
+  return "后面还有更多结果：保持其他参数不变，将 page 设为 " + std::to_string(at.page + 1) +
+         " 即可查看下一页。";
+}
 
 // Title and dataset are empty when the reference was given as an id, because no request has been
 // made for them yet.
@@ -175,15 +214,18 @@
   if (!args) return invalid_arguments(kLookupTemplateUsage);
   const TemplateService& service = service_ ? *service_ : *unconnected_template_service();
   // A missing page and page 0 both mean the first page.
-  const std::uint64_t page = args->page && *args->page >= 1 ? *args->page : 1;
+  // Narrowed once, so the texts name the same page that the service was asked for.
+  const std::uint32_t page = low_page(args->page && *args->page >= 1 ? *args->page : 1);
   if (!args->name) {
-    auto list = service.list_templates(args->keyword, low_page(page), 20);
+    auto list = service.list_templates(args->keyword, page, kTemplatesPerPage);
     if (!list) return template_error(list.error());
-    if (list->items.empty()) return ToolOutcome::text("账号下没有可用的知识库模板");
-    std::string text = "知识库模板（共 " + std::to_string(list->total);
-    if (list->total > list->items.size()) {
-      text += "，当前显示前 " + std::to_string(list->items.size()) + " 个";
+    const ListedPage at{page, kTemplatesPerPage, list->total, list->items.size()};
+    if (list->items.empty()) {
+      return ToolOutcome::text(at.past_end() ? past_end_text(at, "知识库模板", "个")
+                                             : "账号下没有可用的知识库模板");
     }
+    std::string text =
+        "知识库模板（共 " + std::to_string(list->total) + shown_range(at, "个");
     text += "）：";
     for (const auto& t : list->items) {
       std::string placeholders;
@@ -192,7 +234,8 @@
               "，占位符: " + (placeholders.empty() ? "无" : placeholders) + "）";
     }
     ToolOutcome out = ToolOutcome::text(std::move(text));
-    out.note = "用 template 指定模板 id 或标题，即可查看其关联的数据集记录列表。";
+    out.note = "用 template 指定模板 id 或标题，即可查看其关联的数据集记录列表。" +
+               next_page_hint(at);
     return out;
   }
   // Trimmed first, so that " 12 " counts as an id and a title with stray blanks can still match
@@ -211,23 +254,26 @@
       t.dataset = detail->dataset_name;
     }
   }
-  auto records = service.list_records(t.id, args->keyword, low_page(page), 8);
+  auto records = service.list_records(t.id, args->keyword, page, kRecordsPerPage);
   if (!records) return template_error(records.error());
   std::string heading = "模板 " + t.id;
   if (t.title && !t.title->empty()) heading += "《" + *t.title + "》";
   if (t.dataset && !t.dataset->empty()) heading += "（关联数据集：" + *t.dataset + "）";
-  if (records->items.empty()) return ToolOutcome::text("模板 " + t.id + " 下没有可用的记录");
-  std::string text = heading + "的可选记录（共 " + std::to_string(records->total);
-  if (records->total > records->items.size()) {
-    text += "，当前显示前 " + std::to_string(records->items.size()) + " 条";
-  }
+  const ListedPage at{page, kRecordsPerPage, records->total, records->items.size()};
+  if (records->items.empty()) {
+    return ToolOutcome::text(at.past_end()
+                                 ? past_end_text(at, "模板 " + t.id + " 的可选记录", "条")
+                                 : "模板 " + t.id + " 下没有可用的记录");
+  }
+  std::string text =
+      heading + "的可选记录（共 " + std::to_string(records->total) + shown_range(at, "条");
   text += "）：";
   for (const auto& r : records->items) text += "\n- 记录 " + r.record_id + "：《" + r.title + "》";
   ToolOutcome out = ToolOutcome::text(std::move(text));
   // Gives the resolved id, not the title, so the following template_apply call skips the title
   // search and gets the same template.
   out.note = "选定记录后，使用 template_apply(template: \"" + t.id +
-             "\", record: \"记录编号\") 即可渲染并起草新文档。";
+             "\", record: \"记录编号\") 即可渲染并起草新文档。" + next_page_hint(at);
   return out;
 }
 
